Publishing large files can exhaust memory. Each worker reads its whole source file, up to 1 GiB, and holds it beside the package it builds, so demand grows with the number of workers and nothing limits the total. Please keep the combined size of the files and packages held by running jobs within about 4 GiB, whatever the worker count. Jobs over large files may wait for their turn, but must not be starved by small ones. Ordinary small files should still run on every worker. When a job fails, those still waiting should give up, and RunJobs should still return the first failure.

RunJob loads the whole source into a ByteBuffer before it does anything else with it. When the file has changed and is packaged, it then fills a second buffer, `package`, and both stay alive until WriteNewFile returns. The only limit on this is per file: ReadWhole refuses a source larger than kMaxEntrySize, which is 1 GiB. Nothing connects one worker's buffers with another's, so the peak is the per-job peak multiplied by `workers`.

Take 16 workers that meet sixteen changed files of 600 MiB each. Under the present lines all sixteen sources can be in memory together, which is 9600 MiB before a single package byte exists. Packages of data that barely compresses roughly double that. A machine with many cores and ordinary memory starts swapping or loses the process, although each file on its own is well within the permitted size.

The simplest remedy is to pass a smaller `workers` value, but that is the wrong control. A publish probably consists mostly of small files, and for those every core is useful. The cost depends on the sizes of the files being worked on at a given moment, so the limit should be on bytes and not on threads. Reading in pieces does not fit either: Crc32cBuffer takes one complete buffer and no running value, and PackageBuild wants the whole input as well.

I therefore give the workers a shared MemoryBudget of 4 GiB. A job claims its share before it allocates, waits if the share is not free, and returns it afterwards. The claim is the source size for a job that only needs its CRC. For a packaged job it is twice the source size plus a sixteenth, because a package of incompressible data can be slightly larger than its source, and kMaxStoredSize already allows the same sixteenth for a stored stream.

This is an estimate and not an exact account. It leaves out the package's small fixed header and whatever working memory PackageBuild uses internally, which I cannot state from here. For a budget of this size I think that is acceptable, and the comment on the constant says so, so that nobody takes it for a hard ceiling.

With the new lines, a packaged file of 600 MiB claims 1237.5 MiB. Three such claims come to 3712.5 MiB and fit into 4096 MiB, while a fourth would make 4950 MiB and has to wait. So three of the sixteen jobs proceed and the others queue. Sixteen packaged files of 10 MiB claim 20.625 MiB each, 330 MiB altogether, and no worker waits. That is the behaviour I want to keep for ordinary files.

Deadlock is the first thing to rule out. Each job makes at most one claim and holds nothing while it waits, so no two jobs can wait for each other. The remaining danger is a claim that can never fit. The largest possible one is for a packaged 1 GiB source, 2112 MiB, which is below the budget. A static_assert ties that to kMaxEntrySize, so raising the entry limit too far breaks the build instead of hanging a publish.

Starvation is the second. If any claim that happens to fit were granted at once, a steady flow of small files could keep a 1 GiB file waiting for most of the run. Claims therefore take a ticket and are granted in that order. The cost is that small jobs behind a large one wait too, but only until enough earlier claims have been returned. After granting a claim, the budget wakes the waiters again, because the next in line may fit alongside it.

The size has to be known before the claim, so the first half of ReadWhole becomes a separate step, SizeOf, with the same two error messages. ReadWhole then receives the size and does the allocation and the read. The time between measuring and reading can now be longer, since the wait lies in between. The existing check already covers that: a file that shrank fails the read, a file that grew leaves a byte for peek(), and both end in the "could not be read whole" message.

A job should also not keep its share longer than necessary. Once PackageBuild has succeeded, the source bytes serve no purpose, so I free them and shrink the claim to the package's capacity before writing to disk. I use capacity and not size because capacity is what the vector really occupies, and ShrinkTo ignores a value above the current claim. When the previous package is reused, the job needs no buffer at all, so it returns everything before LinkOrCopy, which may have to copy a large file where no hard link can be made.

On the early returns the claim is given back by the destructor of MemoryClaim. It is declared before `bytes` and `package`, so both buffers are destroyed first, and another worker is never told that memory is free while it is still occupied.

Failure needs some care. Today a job that a worker has already taken runs to its end even if another one fails. If waiting jobs behaved like that, a failed publish would go on reading and packaging large files one after another. So the failing worker cancels the budget, and every wait ends with a refusal. A refused job must return a non-empty message, or it would be counted in jobsDone. That message never reaches the caller, because Cancel comes only after `failed` is true and firstError is set. Cancel takes the budget's mutex while RunJobs' `lock` is held, which is safe because no budget method takes `lock`.

For callers, the signature and the returned messages stay as they are. What they can notice is that large files are processed with less parallelism, and that after a failure a job that was still waiting, or had not yet claimed its memory, leaves its target unwritten. Publisher.cc treats a non-empty result of its probe run as an error in any case, and the header already says that the first failure stops the remaining jobs. The calling thread claims nothing, so `tick` does not depend on the budget.

A test should run more workers than the budget admits at once over sparse files of several hundred MiB, and check that every job finishes with the right size and CRC and that jobsDone matches the job count. A second one should put a missing source among large files and check that RunJobs returns and reports that path, not the refusal text. A mix of empty, small and source-less jobs should give the same sizes, CRCs and `reused` flags as before. Unpackaged jobs are the cheapest way to exercise the waiting, because they claim only the source size and write nothing.

@@ -2,7 +2,8 @@
  * Turns a list of jobs into packages on disk, several threads at a time. RunJobs lets workers
  * claim indexes from a shared counter; RunJob then reads the source, takes its CRC, and links the
  * earlier package or builds a new one. Results are written into the job itself, so the vector must
- * not be resized or its results read until RunJobs returns.
+ * not be resized or its results read until RunJobs returns. The workers share a MemoryBudget, so a
+ * job over a large file may wait until others have given their memory back.
  */
 #include "tools/patch-publish/PackageJobs.h"
 
@@ -27,15 +28,96 @@
 
 constexpr int kPackageLevel = 9;
 
-std::string ReadWhole(const fs::path& path, platform::ByteBuffer* bytes) {
+// The bytes that all jobs under way may claim together. An estimate, not a hard limit: it counts
+// sources and packages, not what PackageBuild needs besides.
+constexpr uint64_t kMemoryBudget = uint64_t{4} << 30;
+
+// What a job over `size` source bytes claims: the source and, when packaged, a package that may be
+// a sixteenth larger (the allowance of kMaxStoredSize for incompressible data).
+constexpr uint64_t MemoryNeeded(uint64_t size, bool packaged) {
+  return packaged ? size + size + size / 16 : size;
+}
+
+// Any single job fits, so the first in line always gets its turn.
+static_assert(MemoryNeeded(pack::split_file_format::kMaxEntrySize, true) <= kMemoryBudget);
+
+// Shares kMemoryBudget among the workers. Claims are granted in the order they are made, so that
+// small files cannot keep a large one waiting.
+class MemoryBudget {
+ public:
+  // Waits until `bytes` are free; false once Cancel was called.
+  bool Claim(uint64_t bytes) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    const uint64_t ticket = m_nextTicket++;
+    m_changed.wait(hold, [&] {
+      return m_cancelled || (ticket == m_granted && m_claimed + bytes <= kMemoryBudget);
+    });
+    if (m_cancelled) return false;
+    ++m_granted;
+    m_claimed += bytes;
+    m_changed.notify_all();  // the next in line may fit as well
+    return true;
+  }
+  void Release(uint64_t bytes) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_claimed -= bytes;
+    m_changed.notify_all();
+  }
+  // Ends every wait and refuses later claims.
+  void Cancel() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_cancelled = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  uint64_t m_nextTicket = 0;
+  uint64_t m_granted = 0;  // also the ticket whose turn it is
+  uint64_t m_claimed = 0;
+  bool m_cancelled = false;
+};
+
+// One job's share of the budget, given back at the end of its scope.
+class MemoryClaim {
+ public:
+  MemoryClaim(MemoryBudget& budget, uint64_t bytes)
+      : m_budget(budget), m_bytes(bytes), m_granted(budget.Claim(bytes)) {}
+  ~MemoryClaim() {
+    if (m_granted) ShrinkTo(0);
+  }
+  MemoryClaim(const MemoryClaim&) = delete;
+  MemoryClaim& operator=(const MemoryClaim&) = delete;
+
+  bool Granted() const { return m_granted; }
+  // Gives back all but `bytes` of a granted claim; a claim never grows.
+  void ShrinkTo(uint64_t bytes) {
+    if (bytes >= m_bytes) return;
+    m_budget.Release(m_bytes - bytes);
+    m_bytes = bytes;
+  }
+
+ private:
+  MemoryBudget& m_budget;
+  uint64_t m_bytes;
+  const bool m_granted;
+};
+
+std::string SizeOf(const fs::path& path, uint64_t* size) {
   std::error_code ec;
-  const uintmax_t size = fs::file_size(path, ec);
+  *size = fs::file_size(path, ec);
   if (ec) return path.string() + ": " + ec.message();
-  // Checked before allocating; the limit also keeps the size within the uint32_t that RunJob
+  // Checked before claiming memory; the limit also keeps the size within the uint32_t that RunJob
   // passes to PackageBuild.
-  if (size > pack::split_file_format::kMaxEntrySize) {
+  if (*size > pack::split_file_format::kMaxEntrySize) {
     return path.string() + ": larger than a package can hold (1 GiB)";
   }
+  return "";
+}
+
+// `size` comes from SizeOf and may be out of date, as the job may have waited for memory since.
+std::string ReadWhole(const fs::path& path, uint64_t size, platform::ByteBuffer* bytes) {
   bytes->resize(size);
   std::ifstream in(path, std::ios::binary);
   // A file that shrank since file_size fails the read; one that grew leaves a byte for peek() to
@@ -58,7 +140,7 @@
   return "";
 }
 
-std::string RunJob(PackageJob& job) {
+std::string RunJob(PackageJob& job, MemoryBudget& budget) {
   // Without a source, `previous` must be set: size, CRC and package all come from it.
   if (job.source.empty()) {
     job.size = static_cast<uint64_t>(job.previous->size);
@@ -67,8 +149,13 @@
     if (!job.packaged) return "";
     return LinkOrCopy(job.previous->package, job.target);
   }
+  uint64_t size = 0;
+  if (std::string error = SizeOf(job.source, &size); !error.empty()) return error;
+  // Declared before the buffers, so that they are freed before the claim is given back.
+  MemoryClaim claim(budget, MemoryNeeded(size, job.packaged));
+  if (!claim.Granted()) return job.source.string() + ": not read, as another job failed";
   platform::ByteBuffer bytes;
-  if (std::string error = ReadWhole(job.source, &bytes); !error.empty()) return error;
+  if (std::string error = ReadWhole(job.source, size, &bytes); !error.empty()) return error;
   job.size = bytes.size();
   job.crc = core::CCrc32().Crc32cBuffer(bytes.data(), bytes.size());
   if (!job.packaged) return "";
@@ -76,6 +163,9 @@
   // The time is not compared, so a file that was only touched keeps its package.
   if (previous && static_cast<uint64_t>(previous->size) == job.size && previous->crc == job.crc) {
     job.reused = true;
+    // Copying, where no link can be made, may take long and needs none of the claim.
+    bytes = platform::ByteBuffer();
+    claim.ShrinkTo(0);
     return LinkOrCopy(previous->package, job.target);
   }
   // substr(1) drops the leading character: "_a.dat" is packaged under the name "a.dat".
@@ -87,6 +177,9 @@
                           &package)) {
     return job.source.string() + ": the package could not be made";
   }
+  // Only the package is needed from here on; others may use the rest during the write.
+  bytes = platform::ByteBuffer();
+  claim.ShrinkTo(package.capacity());
   return WriteNewFile(job.target, package.data(), package.size());
 }
 
@@ -121,14 +214,18 @@
   std::string firstError;      // guarded by `lock`
   unsigned running = workers;  // guarded by `lock`
   std::atomic<bool> failed{false};
+  MemoryBudget budget;
   auto work = [&] {
     // `next++` hands each index to one worker. With 3 jobs and 2 workers, 0 to 2 are worked on,
-    // and 3 and 4 end the loops. A failure stops new jobs, not those under way.
+    // and 3 and 4 end the loops. A failure stops new jobs and those without their memory yet, not
+    // those that already hold it.
     for (size_t i = next++; i < jobs.size() && !failed.load(); i = next++) {
-      std::string error = RunJob(jobs[i]);
+      std::string error = RunJob(jobs[i], budget);
       if (!error.empty()) {
         std::lock_guard<std::mutex> hold(lock);
         if (!failed.exchange(true)) firstError = std::move(error);
+        // After `failed` is set, so that the message of a refused job is never the first.
+        budget.Cancel();
         break;
       }
       progress.bytesDone += jobs[i].size;
